The placement tests hardly exercise a panned ground. The hidden, bent and flat decisions are checked only with no pan, as is the prototype's return to the origin after drawing. Bent instances are checked only straight along x or y. A pan offset with a wrong sign in x, or a tipping direction that is wrong away from the axes, could pass unnoticed. Please cover the three placement cases, the flat position, the return to the origin, and bending in diagonal directions with the ground panned in both x and y, including at a terrain ray of zero.

The placement decision depends on where an instance lies relative to the view centre, and that position is the instance less the ground offset. The checks just before the flat placement section call placeInstance with plain world coordinates, such as (-29.9, 0, 0) for a bent instance and (-1000, -1000, -1000) for a hidden one. With no pan these coordinates already are the distances from the centre. Those checks therefore say nothing about whether the offset is subtracted, added or ignored when the case is chosen.

The bent side has a similar gap. The check before the half-turn case expects a tip at x = 0 and a negative y, so it points straight along one axis. The zero-ray check expects a foot at 4 sin(0.5) in x and also stays on an axis. On an axis, one component of the direction is 0, so an exchanged component or a wrong sign in the other one can cancel out. A general direction is what shows whether the turn really follows the tangent of the rim.

I pick the offset (3, -4) because its components differ in both size and sign. Taking (21, 20, 0) with a radius of 30 as an example, the squared distance without a pan is 441 + 400 = 841. That is below 900 and above the terrain ray's 225, so the instance is bent. Less the offset it lies at (18, 24), whose squared distance is exactly 900, so it has to be hidden. If the offset were added by mistake, it would lie at (24, 16), which gives 832 and is bent again, so the check catches that error too.

The other two decisions follow the same idea. The instance (3, 11.5, 0) would be flat without a pan but lies at (0, 15.5) with it, just outside the rim, so it is bent. The instance (12, -16, 2) is 20 units out without a pan but lies at (9, -12) with it, exactly on the rim, so it is flat. I place the flat one last so that its matrix can be read straight afterwards. Its pivot must land at (9, -12, 2), the same point that the unpanned flat check expects for its own instance. These inputs are exactly representable, so the boundary comparisons do not depend on rounding.

The loop that checks that drawing returns the prototype to the origin also runs only without a pan. I run it for the zero offset and for (3, -4), because a leftover position equal to the negated offset is an easy mistake to make. The existing three instances no longer cover every case once the ground moves: (30, 0, 0) becomes (27, 4), which is bent, and (20, 0, 0) stays bent. Adding (21, 20, 0) restores a hidden instance under the pan, so each offset meets all three cases.

For the bent checks I want the expected point to come from geometry and not from the code under test. The turn is the distance beyond the rim divided by 4, about an axis 4 units below the ground at the rim. A point at a given height above the pivot therefore sits on an arm of 4 plus that height. It moves outwards by the arm times the sine, and its z is the arm times the cosine, less 4. A small function, tippedPoint, states this once for any unit direction and terrain ray. Repeating the formula per component in two tests would be harder to read and easier to get wrong.

The diagonal check goes through four directions built from 0.6 and 0.8, one in each quadrant, with every instance 19 units from the centre. For (0.6, 0.8) the instance is at about (14.4, 11.2) in the world and (11.4, 15.2) after the pan. Its foot should land near (11.02, 14.69, -1.84). I also check a point 2 units up, because the foot alone is a single point, while the second one pins down the direction in which the wall leans.

A terrain ray of zero deserves its own panned check, since the direction then comes from very small distances and the rim shrinks to a point. The instance (3, -4, 0) sits exactly at the panned centre and must be flat. The instance (4.2, -2.4, 0) is 2 units out towards (0.6, 0.8), so it turns by 0.5 radians and its foot should land near (1.15, 1.53, -0.49).

State left behind matters here, because the offset belongs to the game object and persists between calls. The decision block and the zero-ray block set it back to (0, 0) before the unpanned checks that follow. The diagonal block needs no reset of its own, because the half-turn case right after it already sets the offset to zero. After the drawing loop nothing else in that test places an instance.

I leave the existing expectations as they are and keep the tolerance of 1e-4 for the bent points, which is comfortable for single precision at these sizes. The helper describes only turns short of the half turn at which bending stops, and its comment says so. All the instances it is used for lie 4 or 2 units beyond the rim, well below the 12.566 units where that limit begins. The limit keeps its separate check.

@@ -16,6 +16,14 @@
 namespace {
 
 int zeroRand() { return 0; }
+
+// Where a point height units above an instance's pivot lands when the instance lies beyond units
+// past the rim (radius ray) towards the unit vector direction; for turns short of the half turn.
+Vector3 tippedPoint(const Vector2& direction, float ray, float beyond, float height) {
+    const float arm = 4.0f + height;  // the turn's axis lies 4 units below the ground
+    const float out = ray + arm * std::sin(beyond / 4.0f);
+    return Vector3(direction.x * out, direction.y * out, arm * std::cos(beyond / 4.0f) - 4.0f);
+}
 
 class Placement : public ::testing::Test {
 protected:
@@ -47,6 +55,20 @@
     EXPECT_EQ(game->placeInstance(wall, Vector3(-1000.0f, -1000.0f, -1000.0f), radius),
               InstancePlacement::hidden);
 
+    // On a panned ground the instance less the pan offset decides, and is where it is drawn.
+    game->setGroundOffset(Vector2(3.0f, -4.0f));
+    EXPECT_EQ(game->placeInstance(wall, Vector3(21.0f, 20.0f, 0.0f), radius),
+              InstancePlacement::hidden);  // at (18, 24)
+    EXPECT_EQ(game->placeInstance(wall, Vector3(3.0f, 11.5f, 0.0f), radius),
+              InstancePlacement::bent);  // at (0, 15.5)
+    EXPECT_EQ(game->placeInstance(wall, Vector3(12.0f, -16.0f, 2.0f), radius),
+              InstancePlacement::flat);  // at (9, -12)
+    const Vector3 panned = transformPoint(wall.getModelView(), 1.0f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(panned.x, 9.0f);
+    EXPECT_FLOAT_EQ(panned.y, -12.0f);
+    EXPECT_FLOAT_EQ(panned.z, 2.0f);
+    game->setGroundOffset(Vector2(0.0f, 0.0f));
+
     // Flat: the prototype's own placement, pivot (1, 1) at the instance position.
     game->placeInstance(wall, Vector3(9.0f, -12.0f, 2.0f), radius);
     const Vector3 corner = transformPoint(wall.getModelView(), 1.0f, 1.0f, 0.0f);
@@ -54,12 +76,16 @@
     EXPECT_FLOAT_EQ(corner.y, -12.0f);
     EXPECT_FLOAT_EQ(corner.z, 2.0f);
 
-    // Drawing always leaves the prototype at the origin, whatever the case.
-    for (const Vector3& p : {Vector3(30, 0, 0), Vector3(15, 0, 0), Vector3(20, 0, 0)}) {
-        game->drawInstance(wall, p, radius);
-        EXPECT_EQ(wall.position.x, 0.0f);
-        EXPECT_EQ(wall.position.y, 0.0f);
-        EXPECT_EQ(wall.position.z, 0.0f);
+    // Drawing always leaves the prototype at the origin, whatever the case and the pan offset.
+    for (const Vector2& offset : {Vector2(0.0f, 0.0f), Vector2(3.0f, -4.0f)}) {
+        game->setGroundOffset(offset);
+        for (const Vector3& p : {Vector3(30, 0, 0), Vector3(15, 0, 0), Vector3(20, 0, 0),
+                                 Vector3(21, 20, 0)}) {
+            game->drawInstance(wall, p, radius);
+            EXPECT_EQ(wall.position.x, 0.0f);
+            EXPECT_EQ(wall.position.y, 0.0f);
+            EXPECT_EQ(wall.position.z, 0.0f);
+        }
     }
 }
 
@@ -92,6 +118,21 @@
     EXPECT_NEAR(tipped.y, -15.0f - 5.0f * std::sin(1.5f), 1e-4f);
     EXPECT_NEAR(tipped.z, 5.0f * std::cos(1.5f) - 4.0f, 1e-4f);
 
+    // Off both axes, one direction in each quadrant, with the ground panned in x and y.
+    game->setGroundOffset(Vector2(3.0f, -4.0f));
+    for (const Vector2& dir : {Vector2(0.6f, 0.8f), Vector2(-0.8f, 0.6f), Vector2(-0.6f, -0.8f),
+                               Vector2(0.8f, -0.6f)}) {
+        const Vector3 instance(3.0f + 19.0f * dir.x, -4.0f + 19.0f * dir.y, 0.0f);
+        ASSERT_EQ(game->placeInstance(wall, instance, 30.0f), InstancePlacement::bent);
+        for (float height : {0.0f, 2.0f}) {
+            const Vector3 expected = tippedPoint(dir, 15.0f, 4.0f, height);
+            const Vector3 p = transformPoint(wall.getModelView(), 1.0f, 1.0f, height);
+            EXPECT_NEAR(p.x, expected.x, 1e-4f) << dir.x << ", " << dir.y;
+            EXPECT_NEAR(p.y, expected.y, 1e-4f) << dir.x << ", " << dir.y;
+            EXPECT_NEAR(p.z, expected.z, 1e-4f) << dir.x << ", " << dir.y;
+        }
+    }
+
     // Beyond 12.566 units out the turn stops at 3.14159: upside down under the rim.
     game->setGroundOffset(Vector2(0.0f, 0.0f));
     game->placeInstance(wall, Vector3(28.0f, 0.0f, 0.0f), 30.0f);
@@ -109,6 +150,18 @@
     const Vector3 foot = transformPoint(tree.getModelView(), 0.5f, 0.5f, 0.0f);
     EXPECT_NEAR(foot.x, 4.0f * std::sin(0.5f), 1e-4f);
     EXPECT_NEAR(foot.z, 4.0f * std::cos(0.5f) - 4.0f, 1e-4f);
+    // The same around the centre of a panned ground, 2 units out towards (0.6, 0.8).
+    game->setGroundOffset(Vector2(3.0f, -4.0f));
+    EXPECT_EQ(game->placeInstance(tree, Vector3(3.0f, -4.0f, 0.0f), 15.0f),
+              InstancePlacement::flat);
+    ASSERT_EQ(game->placeInstance(tree, Vector3(4.2f, -2.4f, 0.0f), 15.0f),
+              InstancePlacement::bent);
+    const Vector3 expected = tippedPoint(Vector2(0.6f, 0.8f), 0.0f, 2.0f, 0.0f);
+    const Vector3 panned = transformPoint(tree.getModelView(), 0.5f, 0.5f, 0.0f);
+    EXPECT_NEAR(panned.x, expected.x, 1e-4f);
+    EXPECT_NEAR(panned.y, expected.y, 1e-4f);
+    EXPECT_NEAR(panned.z, expected.z, 1e-4f);
+    game->setGroundOffset(Vector2(0.0f, 0.0f));
     // An instance at z = -10 and one below it tip the same way as one on the ground.
     game->setTerrainRay(15.0f);
     for (float z : {-10.0f, -14.0f}) {
